The rebuild tests describe an "empty rebuild" as one that returns 0 and leaves finishFlag at 1, but they only try it with no definitions at all. A host can also pass definitions that yield no request, through unusable labels, a negative count or a limit below 1. Please cover those cases: the old cyclic list must go and finishFlag must become 0. The existing comment should make the distinction clear.

The present check sets settings.finishFlag to 1, clears the definitions and expects ReCreatReadVarList to return 0. Its comment calls this "an empty rebuild" and says that the flag stays at 1. That wording fits two situations: a list without definitions, and a list whose definitions lead to no request. The documented contract of ReCreatReadVarList separates them, because finishFlag becomes 0 unless the list of definitions itself is empty. The tests should state that difference, since a host that reads finishFlag would otherwise take an old 1 for a finished cycle.

Both situations return 0, so the return value cannot tell them apart; only the flag can. With the cleared list, the call returns 0 and finishFlag keeps its 1. With one definition "Nope", a count of 1 and a limit of 100, the call also returns 0, but finishFlag has to go from 1 to 0. The same holds for "W" with a count of 3 and a limit of 0: the label is usable, but nothing can be cut into requests. The present comment would lead a reader to expect 1 in these two cases as well.

I prefer a separate table test to more statements in the existing one. Each row needs the same starting state, and a failure should name the input that caused it. The rows cover an unknown label, an unknown template, "Odd" and "M", which have no elementary type, a negative count, and limits of 0 and -5. I leave out a count of 0, because a limit of 1 treats zero-length definitions differently from larger limits, and that question belongs to the packing rather than to the flag.

The starting state matters. If the cyclic list were already empty, the check for an empty list would pass even if the rebuild returned early without touching it. Each row therefore first rebuilds with one valid "D" definition under a limit of 100 and asserts that this gives exactly one request. Only then does it apply the row's limit and set finishFlag to 1. The flag has to be set after that first rebuild, because a successful rebuild resets it and the later expectation of 0 would then prove nothing. SCOPED_TRACE puts the row's name on every failure, including one in the preparation.

For each row the test pins down three results: the return value 0, an empty PLC_driver.readList and a finishFlag of 0. I do not check cycleCount, because the contract does not mention it for this case and I do not want to fix something that is not promised. The driver itself needs no change, since these expectations follow from its documented behaviour. The old comment should speak of a list without definitions and point to the new test, so that the two outcomes for finishFlag do not look like a contradiction.

@@ -144,7 +144,8 @@
     ReCreatReadVarList(&definitions);
     EXPECT_EQ(200, PLC_driver.readList.first().station);
 
-    // An empty rebuild returns 0 and empties readList, but it leaves finishFlag at 1.
+    // A rebuild from no definitions at all returns 0 and empties readList, but it leaves finishFlag at 1. Definitions
+    // that give no request are another case: see definitionsWithoutARequestClearTheFlag.
     settings.finishFlag = 1;
     definitions.clear();
     EXPECT_EQ(0, ReCreatReadVarList(&definitions));
@@ -189,6 +190,39 @@
     EXPECT_EQ("T[5].%%", PLC_driver.readList.at(1).label.toStdString());
 }
 
+// Definitions that give no request still replace the cyclic list and set finishFlag to 0. Only an
+// empty list of definitions leaves the flag alone.
+TEST_F(Lists, definitionsWithoutARequestClearTheFlag) {
+    const struct {
+        const char* name;
+        int maxBytes;
+        const char* label;
+        int count;
+    } rows[] = {
+        {"unknown label", 100, "Nope", 1},
+        {"unknown template", 100, "Nope[%%]", 1},
+        {"unknown type code", 100, "Odd", 1},
+        {"whole structure", 100, "M", 1},
+        {"negative count", 100, "W", -3},
+        {"no limit to cut at", 0, "W", 3},
+        {"negative limit", -5, "W", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The list holds a request beforehand, so that an empty one shows that it was replaced.
+        settings.maxBytesPerRequest = 100;
+        QList<HOST_VAR> earlier = {definition("D", 1)};
+        ASSERT_EQ(1, ReCreatReadVarList(&earlier));
+
+        settings.maxBytesPerRequest = row.maxBytes;
+        settings.finishFlag = 1;
+        QList<HOST_VAR> definitions = {definition(row.label, row.count)};
+        EXPECT_EQ(0, ReCreatReadVarList(&definitions));
+        EXPECT_TRUE(PLC_driver.readList.isEmpty());
+        EXPECT_EQ(0, settings.finishFlag);
+    }
+}
+
 // A count of INT_MAX must not overflow the byte length. With a limit of INT_MAX, or with 1 where
 // nothing is cut, the piece holds INT_MAX bytes, while a limit of 2 leaves no piece at all.
 TEST_F(Lists, hugeCountsAreHeldAndEndTheRebuild) {
